The click tests can pass while the game stands at the wrong point. The state compared around a preview or a refused press leaves out the current slot and the orientation. The recorded-move cases do not show where the game stands once the record is cut. The animation test gives all its commands in a row and looks only at the end, so one command can hide what another did. These tests should also check the current slot, the preview's release should be checked, and each command given during the animation should be shown to change nothing by itself.

The helper `etat` is meant to stand for the game behind the tiles. At present it joins the grid, the record, the side to move, the two counts and `hote.pompes`. It says nothing of `num_coup`, the slot that the next move fills, nor of `rotation`, `sym_positive` and `sym_negative`. The record text from `partie` runs up to `num_rejoue`, so it does not depend on the current point. If a preview or a refused press moved `num_coup` and left the board alone, both sides of an `EXPECT_EQ(etat(f), avant)` would still be equal.

The animation test has a related weakness. On the first pump it calls every navigation, orientation and loading command in a row, and once the disc is placed it looks at `partie(p)` and at the sum of the three orientation fields. `CmdPrecedent_Click` is directly followed by `CmdSuivant_Click`, and if both got through, the second could undo the first. Likewise `cmd_jouer_Click` runs `Form_Load` when the window is not busy, which probably resets an orientation that an earlier command had changed. Nothing at the end looks at the grid or at the slot.

Take `CmdDebut_Click` as an example, and suppose it alone got through and set `num_coup` to 1. If the record were already written by then, `partie(p)` would still read "F5 D6 C5" and the orientation sum would still be 0, so the present checks could pass. With the slot included in `etat`, the text taken just after that command contains "|1|" where the text taken just before it contains the slot of the move in progress. The comparison then fails and gives the command's name.

I considered giving every command its own window and comparing the final states. That separates the commands too, but it replays the whole game for each of them and it only sees the result after the move has completed. Comparing within the pump is more direct: the state is read once before the first command and again after each one, with the animation still waiting. It also keeps the present order of the commands within a single animation, so nothing that the test exercises today is lost. A table of names and calls keeps this short and makes a failure easy to place.

The comparison inside the pump does not depend on when `Plateau` writes the record or advances the slot during an accepted move. Whatever the intermediate state is, it is the same on both sides, because no command may change the game while `occupe()` is true. The pump count causes no trouble either, since all these readings take place within the same pump. The chooser needs three steps to load a line, so they form one entry and are judged together, after `Cmdcharger_Click`.

The checks after the animation still matter, because a command could be remembered and applied once the disc is down. The existing checks on the record and the orientation stay. I add that `num_coup` is 4, since three moves without a pass leave slot 4 to fill. I also compare the grid with that of a second window that simply plays F5 D6 C5. That second window avoids writing the expected position by hand, and the two games have the same moves in the same orientation.

The recorded-move cases compare the record and the next-move box. For a followed move the box reads "3. E6", so it already implies the slot. For a move that cuts the record the box contributes empty text, and the expectation "F5 F6|" says nothing of where the game stands. If the record F5 D6 C3 were cut by F6 but `num_coup` stayed at 2, the present text would still be "F5 F6|" and the case would pass. With the slot in the middle the text would be "F5 F6|2|" against an expected "F5 F6|3|".

The values in that table follow from the moves. `CmdDebut_Click` puts the game at slot 1, `CmdSuivant_Click` takes it to slot 2, and each press adds one. The cases with a single press therefore end at 3, and the case with F4 then C3 ends at 4. The loaded record gives the same result as the played one, which is right, because the form of the row cell should not affect where the game stands.

In the preview test, the state is compared while the button is down, but after `plateau_MouseUp` only the tiles are. A release that redrew the right pictures over a changed game would go unnoticed. I compare `etat(f)` with `avant` there too, for both buttons, since the loop already covers `bouton_droit` and `bouton_milieu`.

The comment above `etat` has to name the current point and the orientation, and the one beside `attendu` has to describe the three parts of its text. The separators in `etat` keep the slot, the side and the pump count apart, so a failure message stays readable. All these checks should hold with the program as it stands, because they state what a preview, a refused press and a busy window already promise.

@@ -5,12 +5,16 @@
 
 namespace tavik::test {
 
-// The game behind the tiles: board, record, side, counts, and the placing animations so far.
+// The game behind the tiles: board, record, current point, side, counts, orientation, and the
+// placing animations so far.
 static std::string etat(Fenetre& f)
 {
-    const ControlesPlateau& c = f.p().controles;
-    return image_grille(f.tab()) + partie(f.p()) + "|" + std::to_string(f.joueur()) + "|"
-        + c.nb_noir.legende + "-" + c.nb_blanc.legende + "|" + std::to_string(f.hote.pompes);
+    const Plateau& p = f.p();
+    const ControlesPlateau& c = p.controles;
+    return image_grille(f.tab()) + partie(p) + "|" + std::to_string(p.num_coup) + "|"
+        + std::to_string(f.joueur()) + "|" + c.nb_noir.legende + "-" + c.nb_blanc.legende + "|"
+        + std::to_string(p.rotation) + std::to_string(p.sym_positive)
+        + std::to_string(p.sym_negative) + "|" + std::to_string(f.hote.pompes);
 }
 
 TEST(Clic, F5FromTheStartPreviewedThenPlayedWithAPressDuringTheAnimation)
@@ -30,6 +34,7 @@
                   "11122211\n11151511\n11111111\n11111111\n");
         EXPECT_EQ(etat(f), avant);
         p.plateau_MouseUp(index_de("F5"), bouton);
+        EXPECT_EQ(etat(f), avant);
         EXPECT_EQ(images(p), tuiles);
     }
 
@@ -56,11 +61,14 @@
     const struct
     {
         bool chargee;
-        const char *jouee, *clics, *attendu; // the record and the next-move box shown
+        const char *jouee, *clics, *attendu; // the record, the slot to fill, the box shown
     } cas[] = {
-        {false, "F5 F6 E6", "F6", "F5 F6 E6|3. E6"}, {true, "F5 F6 E6", "F6", "F5 F6 E6|3. E6"},
-        {false, "F5 D6 C3", "F6", "F5 F6|"},         {false, "F5 F4 E3", "F6", "F5 F6|"},
-        {false, "F5 D6 C3", "F4", "F5 F4|"},         {false, "F5 D6 C3", "F4 C3", "F5 F4 C3|"},
+        {false, "F5 F6 E6", "F6", "F5 F6 E6|3|3. E6"},
+        {true, "F5 F6 E6", "F6", "F5 F6 E6|3|3. E6"},
+        {false, "F5 D6 C3", "F6", "F5 F6|3|"},
+        {false, "F5 F4 E3", "F6", "F5 F6|3|"},
+        {false, "F5 D6 C3", "F4", "F5 F4|3|"},
+        {false, "F5 D6 C3", "F4 C3", "F5 F4 C3|4|"},
     };
     for (const auto& c : cas) {
         Fenetre f;
@@ -76,7 +84,10 @@
         f.p().CmdSuivant_Click();
         f.joue(c.clics);
         const ZoneTexte& t = f.p().controles.TxtSuivant;
-        EXPECT_EQ(partie(f.p()) + "|" + (t.visible ? t.texte : ""), c.attendu) << c.jouee;
+        EXPECT_EQ(partie(f.p()) + "|" + std::to_string(f.p().num_coup) + "|"
+                      + (t.visible ? t.texte : ""),
+                  c.attendu)
+            << c.jouee;
     }
 }
 
@@ -104,25 +115,39 @@
     f.joue("F5 D6 C3 D3");
     p.CmdPrecedent_Click();
     p.CmdPrecedent_Click();
+    const std::pair<const char*, std::function<void()>> commandes[] = {
+        {"CmdFin", [&] { p.CmdFin_Click(); }},
+        {"CmdDebut", [&] { p.CmdDebut_Click(); }},
+        {"CmdPrecedent", [&] { p.CmdPrecedent_Click(); }},
+        {"CmdSuivant", [&] { p.CmdSuivant_Click(); }},
+        {"CmdRotation", [&] { p.CmdRotation_Click(); }},
+        {"CmdSymPositive", [&] { p.CmdSymPositive_Click(); }},
+        {"CmdSymNegative", [&] { p.CmdSymNegative_Click(); }},
+        {"cmd_jouer", [&] { p.cmd_jouer_Click(); }},
+        {"Cmdcharger", [&] {
+             f.ouverture->Form_Load();
+             f.ouverture->LstOuverture.selection = 0;
+             f.ouverture->Cmdcharger_Click();
+         }},
+    };
     bool une_fois = false;
     f.hote.pendant_pompe = [&] {
         if (std::exchange(une_fois, true)) return;
-        p.CmdFin_Click();
-        p.CmdDebut_Click();
-        p.CmdPrecedent_Click();
-        p.CmdSuivant_Click();
-        p.CmdRotation_Click();
-        p.CmdSymPositive_Click();
-        p.CmdSymNegative_Click();
-        p.cmd_jouer_Click();
-        f.ouverture->Form_Load();
-        f.ouverture->LstOuverture.selection = 0;
-        f.ouverture->Cmdcharger_Click();
+        // Compared after each command: a later one could undo what an earlier one did.
+        const std::string avant = etat(f);
+        for (const auto& [nom, donne] : commandes) {
+            donne();
+            EXPECT_EQ(etat(f), avant) << nom;
+        }
     };
     f.clic("C5"); // not the recorded next move: a move of its own, animated
     EXPECT_TRUE(une_fois);
     EXPECT_EQ(partie(p), "F5 D6 C5");
     EXPECT_EQ(p.rotation + p.sym_positive + p.sym_negative, 0);
+    EXPECT_EQ(p.num_coup, 4);
+    Fenetre temoin; // the same moves, undisturbed
+    temoin.joue("F5 D6 C5");
+    EXPECT_EQ(image_grille(f.tab()), image_grille(temoin.tab()));
 }
 
 } // namespace tavik::test
